The mission volume tests exercise one kind of level. Volumes are always written with the default warning distance, the level always claims to use mission volumes, the player told about the mission area always counts as placed, and no co-op distances are supplied. A volume that ignores its own warning distance, or an update that ignores the level's co-op distances, would pass unnoticed.

Extend the tests to cover volumes with differing warning distances, a level without mission volumes, a player who is not yet placed, and co-op distances set by the level. The existing checks must stay as they are.

The fixture decides what sort of level the mission volume tests run in, and at present it offers one. SetUp fills a MissionVolume::Hooks with the two recording functions and an in-use answer that is always true. It leaves pfnGetCoopDistances null. MakeVolume writes a record in which it sets the active flag and the box, so the warning distance is whatever GLYNT_MissionRecords::MissionVolume starts with, which is 10.

This matters because the class takes several inputs from the level. The header of GLYNT_ServerEntity_MissionVolume says that each record carries its own warning distance. It also says that states go to placed players when the level uses mission volumes, and that the co-op warning and extra distances come from a hook. An implementation with a fixed 10 in place of the record's value would satisfy the area cases, and one that never called pfnGetCoopDistances would satisfy the co-op cases.

The warning distance needs two volumes that differ, because a single volume with a distance of 3 would not show that the value belongs to the volume. I put a narrow one from 0 to 10 with a distance of 3 and a wide one from 30 to 40 with a distance of 12. Both values lie away from 10, one on each side, so falling back to the default changes the answer for either volume.

Take a player at x 19, who is 9 from the narrow volume and 11 from the wide one. If both volumes had the present distance of 10, the narrow one would answer 1 and the wide one 2. With their own distances the answers swap: 9 is beyond 3, so the narrow one gives 2, and 11 is within 12, so the wide one gives 1. The combined state is 1 either way, which is why I check ClassifyPoint on each volume as well as the state that reaches the player.

The point at x -4 shows the difference in the combined state too. It is 4 from the narrow volume and 34 from the wide one. With a distance of 10 the player would be told 1, and with the distance of 3 the player is told 2. At 15 the player stands between the volumes, 5 from one and 15 from the other, and is near neither, so the state is again 2.

The in-use answer and the placement both decide whether a player is told at all, so one test can cover them. A player at x 40, with a single volume from 0 to 10, is 30 away and must be told 2 when placed in a level that uses mission volumes. That case comes first, because without it a 0 in the other two cases could simply mean that no update ran.

For the other two cases I expect a 0 read from s_xAreaStates. The map gives 0 for a player who has no report, so this check does not separate "told nothing" from "told 0". I accept that, because what matters is that such a player is not treated as outside the mission area. Checking that the map is empty would be stricter, but it would also forbid an update that resets the state, and I see no reason to rule that out here.

For the co-op distances I install pfnGetCoopDistances and let the table supply both values. The header describes state 1 as beyond the warning distance and state 2 as beyond the warning and the extra distance. I keep the separations well clear of the boundaries, because the purpose is to show that the level's values are used and not to settle rounding at an exact limit.

With a warning of 10 and an extra of 20, players 8 m apart get 0, players 15 m apart get 1 and players 35 m apart get 2. Keeping 35 m and raising the extra distance to 40 gives 1, so that pair of cases depends on the extra distance alone. Finally, a warning of 60 makes 51 m give 0, whereas the existing co-op test gets 2 at 51 m when no distances are installed.

The existing co-op test must keep running without that hook, because it is what covers the distances used when the level supplies none. So I do not add pfnGetCoopDistances to the hooks that SetUp installs. MakeHooks returns the recording hooks as a value instead, SetUp installs them as they are, and a test that needs another level changes one member of its copy and installs that. SetHooks takes the whole struct, so starting from a full copy also keeps the recorders in place.

The alternative would be file-scope variables for every level setting, reset in SetUp next to the two maps. That would spread each test's conditions over two places and would make the case without a distance hook awkward to express. The hooks are plain function pointers, so what varies between cases still has to be static, but a static inside the test body keeps it beside the table that uses it.

The new cases would otherwise repeat the same sequence several times: make the bodies, clear the map, run four frames, delete the bodies. I move that into UpdatePlayerAt and UpdateCoopPlayers, and the two existing loops use them as well. The expectations stay in the test bodies, so a failure still points at the test and prints the position or the separation. They now run after the bodies are deleted, which is harmless because they read only the maps.

The four frames of 100 ms remain, and so does the reason for them. UPDATE_SECONDS is 0.333, and the countdown is not reset between cases, so an update may fall anywhere in those 400 ms. Each helper clears its map before the frames, so a report from an earlier case cannot satisfy a later one.

MakeVolume gets the warning distance as a last parameter with 10 as its default, so the calls in the first test keep their meaning. TearDown needs no change: it already clears both sets of hooks, which covers the placement hook and the altered mission hooks even when an ASSERT ends a test early. The statics inside the new tests are assigned at the start of every case, so they carry nothing over from one case to the next.

@@ -1,5 +1,6 @@
-// The mission volumes (the mission area's states for players and the co-op separation) and the volume trigger with
-// a progress bar (its count, pause and completion, and the progress display it feeds).
+// The mission volumes (the mission area's states for players and the co-op separation, with the distances and
+// conditions that the level sets) and the volume trigger with a progress bar (its count, pause and completion, and
+// the progress display it feeds).
 
 #include "../PhysicalObject/LevelObjectTestSupport.h"
 
@@ -50,11 +51,7 @@
         LevelObjectTest::SetUp();
         s_xAreaStates.clear();
         s_xCoopStates.clear();
-        MissionVolume::Hooks xHooks;
-        xHooks.pfnSetMissionAreaState = [](Tevra_Guid uPlayer, s32 iState) { s_xAreaStates[uPlayer] = iState; };
-        xHooks.pfnSetCoopSeparationState = [](Tevra_Guid uPlayer, s32 iState) { s_xCoopStates[uPlayer] = iState; };
-        xHooks.pfnAreMissionVolumesInUse = [] { return true; };
-        MissionVolume::SetHooks(xHooks);
+        MissionVolume::SetHooks(MakeHooks());
         // The countdown belongs to the class and not to one volume, so without this a test would
         // start wherever the one before it stopped.
         MissionVolume::ResetCountdown();
@@ -68,13 +65,25 @@
         GLYNT_ProgressDisplay::SwitchOff();
         LevelObjectTest::TearDown();
     }
+    // The hooks of a level that uses mission volumes and sets no co-op distances of its own. SetHooks
+    // replaces all of them at once, so a test that needs another level changes a copy of these.
+    static MissionVolume::Hooks MakeHooks()
+    {
+        MissionVolume::Hooks xHooks;
+        xHooks.pfnSetMissionAreaState = [](Tevra_Guid uPlayer, s32 iState) { s_xAreaStates[uPlayer] = iState; };
+        xHooks.pfnSetCoopSeparationState = [](Tevra_Guid uPlayer, s32 iState) { s_xCoopStates[uPlayer] = iState; };
+        xHooks.pfnAreMissionVolumesInUse = [] { return true; };
+        return xHooks;
+    }
     // Builds a volume by writing a record and loading it through CreateFromChunk, so the record
     // format is exercised too. The box runs from fMinX to fMaxX and is centred on 0 in the other
     // two axes, so the tests only have to move a player along x. The result is null if the created
     // entity has another type; the caller deletes it.
-    static MissionVolume* MakeVolume(Tevra_Guid uGuid, f32 fMinX, f32 fMaxX, bool bActive = true)
+    static MissionVolume* MakeVolume(Tevra_Guid uGuid, f32 fMinX, f32 fMaxX, bool bActive = true,
+                                     f32 fWarningDistance = 10.0f)
     {
         GLYNT_MissionRecords::MissionVolume xRecord;
+        xRecord.fWarningDistance = fWarningDistance;
         xRecord.xTrigger.xEngine.xTrigger.xHeader.bActive = bActive;
         xRecord.xTrigger.xEngine.xVolumes = {{Tevra_BoundingBox(fMinX, fMaxX, -2.0f, 2.0f, -1.0f, 1.0f), Tevra_Quat()}};
         return dynamic_cast<MissionVolume*>(Make(MissionVolume::CreateFromChunk, uGuid, GLYNT_MissionRecords::Write(xRecord)));
@@ -96,6 +105,28 @@
     {
         Tick(100);
         MissionVolume::UpdateVolumes();
+    }
+    // Puts the first player at fX for long enough to be told a state, which s_xAreaStates then holds.
+    // The countdown is not reset between calls, so a call may begin at any point of it. Four frames
+    // give the update 400 ms to report, and the map keeps the last report.
+    void UpdatePlayerAt(f32 fX)
+    {
+        Body* pxPlayer = TEVRA_NEW Body(TEVRA_GUID_FIRST_PLAYER, Tevra_Vector_3(fX, 0.0f, 0.0f));
+        s_xAreaStates.clear();
+        for (u32 u = 0; u < 4; ++u)
+            Frame();
+        TEVRA_DELETE(pxPlayer);
+    }
+    // The same for two players fApart from each other; s_xCoopStates then holds what they were told.
+    void UpdateCoopPlayers(f32 fApart)
+    {
+        Body* pxFirst = TEVRA_NEW Body(TEVRA_GUID_FIRST_PLAYER, Tevra_Vector_3(0.0f, 0.0f, 0.0f));
+        Body* pxSecond = TEVRA_NEW Body(TEVRA_GUID_FIRST_PLAYER + 1, Tevra_Vector_3(fApart, 0.0f, 0.0f));
+        s_xCoopStates.clear();
+        for (u32 u = 0; u < 4; ++u)
+            Frame();
+        TEVRA_DELETE(pxFirst);
+        TEVRA_DELETE(pxSecond);
     }
 };
 } // namespace
@@ -119,18 +150,74 @@
     } axCases[] = {{5.0f, 0}, {25.0f, 0}, {15.0f, 1}, {40.0f, 2}, {55.0f, 2}, {-9.0f, 1}, {-11.0f, 2}};
     for (const auto& rxCase : axCases)
     {
-        Body* pxPlayer = TEVRA_NEW Body(TEVRA_GUID_FIRST_PLAYER, Tevra_Vector_3(rxCase.fX, 0.0f, 0.0f));
-        s_xAreaStates.clear();
-        // The countdown is not reset between cases, so a case may begin at any point of it. Four
-        // frames give the update 400 ms to report, and the map keeps the last report.
-        for (u32 u = 0; u < 4; ++u)
-            Frame();
+        UpdatePlayerAt(rxCase.fX);
         EXPECT_EQ(s_xAreaStates[TEVRA_GUID_FIRST_PLAYER], rxCase.iState) << "at x " << rxCase.fX;
-        TEVRA_DELETE(pxPlayer);
     }
     TEVRA_DELETE(pxA);
     TEVRA_DELETE(pxB);
     TEVRA_DELETE(pxOff);
+}
+
+// The warning distance is the volume's own: 3 for the narrow one, 12 for the wide one.
+TEST_F(MissionVolumeTest, EachVolumeWarnsAtItsOwnDistance)
+{
+    MissionVolume* pxNarrow = MakeVolume(100900, 0.0f, 10.0f, true, 3.0f);
+    MissionVolume* pxWide = MakeVolume(100901, 30.0f, 40.0f, true, 12.0f);
+    ASSERT_TRUE(pxNarrow && pxWide);
+    EXPECT_FLOAT_EQ(pxNarrow->GetWarningDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(pxWide->GetWarningDistance(), 12.0f);
+    // At 19 the player is 9 from the narrow volume and 11 from the wide one, so the farther of the
+    // two is the one that warns. At -4 the default distance of 10 would still warn.
+    const struct
+    {
+        f32 fX;
+        s32 iNarrow;
+        s32 iWide;
+        s32 iTold;
+    } axCases[] = {{5.0f, 0, 2, 0}, {12.0f, 1, 2, 1}, {15.0f, 2, 2, 2}, {19.0f, 2, 1, 1}, {35.0f, 2, 0, 0}, {-4.0f, 2, 2, 2}};
+    for (const auto& rxCase : axCases)
+    {
+        const Tevra_Vector_3 xPoint(rxCase.fX, 0.0f, 0.0f);
+        EXPECT_EQ(pxNarrow->ClassifyPoint(xPoint), rxCase.iNarrow) << "at x " << rxCase.fX;
+        EXPECT_EQ(pxWide->ClassifyPoint(xPoint), rxCase.iWide) << "at x " << rxCase.fX;
+        UpdatePlayerAt(rxCase.fX);
+        EXPECT_EQ(s_xAreaStates[TEVRA_GUID_FIRST_PLAYER], rxCase.iTold) << "at x " << rxCase.fX;
+    }
+    TEVRA_DELETE(pxNarrow);
+    TEVRA_DELETE(pxWide);
+}
+
+// 30 beyond the only volume: 2, but 0 for a player not yet placed and in a level without mission volumes.
+TEST_F(MissionVolumeTest, AFarPlayerIsOutsideOnlyWhenPlacedAndTheLevelUsesVolumes)
+{
+    // Static for the same reason as the maps: the hooks capture nothing.
+    static bool s_bInUse = true;
+    static bool s_bPlaced = true;
+    MissionVolume::Hooks xHooks = MakeHooks();
+    xHooks.pfnAreMissionVolumesInUse = [] { return s_bInUse; };
+    MissionVolume::SetHooks(xHooks);
+    GLYNT_ServerEntity_AdvancedVolumeTrigger::Hooks xPlaced;
+    xPlaced.pfnIsPlayerPlaced = [](Tevra_Guid) { return s_bPlaced; };
+    GLYNT_ServerEntity_AdvancedVolumeTrigger::SetHooks(xPlaced);
+    MissionVolume* pxVolume = MakeVolume(100900, 0.0f, 10.0f);
+    ASSERT_NE(pxVolume, nullptr);
+    // The first case shows that the update runs, so the zeros after it come from the one condition
+    // that each of them takes away.
+    const struct
+    {
+        bool bInUse;
+        bool bPlaced;
+        s32 iState;
+    } axCases[] = {{true, true, 2}, {true, false, 0}, {false, true, 0}};
+    for (const auto& rxCase : axCases)
+    {
+        s_bInUse = rxCase.bInUse;
+        s_bPlaced = rxCase.bPlaced;
+        UpdatePlayerAt(40.0f);
+        EXPECT_EQ(s_xAreaStates[TEVRA_GUID_FIRST_PLAYER], rxCase.iState)
+            << "in use " << rxCase.bInUse << ", placed " << rxCase.bPlaced;
+    }
+    TEVRA_DELETE(pxVolume);
 }
 
 // Co-op players 45 m apart: state 1; 51 m: 2; one not yet placed: both stay 0.
@@ -154,15 +241,45 @@
     for (const auto& rxCase : axCases)
     {
         s_bSecondPlaced = rxCase.bPlaced;
-        Body* pxFirst = TEVRA_NEW Body(TEVRA_GUID_FIRST_PLAYER, Tevra_Vector_3(0.0f, 0.0f, 0.0f));
-        Body* pxSecond = TEVRA_NEW Body(TEVRA_GUID_FIRST_PLAYER + 1, Tevra_Vector_3(rxCase.fApart, 0.0f, 0.0f));
-        s_xCoopStates.clear();
-        for (u32 u = 0; u < 4; ++u)
-            Frame();
+        UpdateCoopPlayers(rxCase.fApart);
         EXPECT_EQ(s_xCoopStates[TEVRA_GUID_FIRST_PLAYER], rxCase.iState) << rxCase.fApart << " m";
         EXPECT_EQ(s_xCoopStates[TEVRA_GUID_FIRST_PLAYER + 1], rxCase.iState) << rxCase.fApart << " m";
-        TEVRA_DELETE(pxFirst);
-        TEVRA_DELETE(pxSecond);
+    }
+}
+
+// A level that sets its own co-op distances is judged by them and not by the ones used without the hook.
+TEST_F(MissionVolumeTest, TheLevelsCoopDistancesDecideTheSeparation)
+{
+    GLYNT_Core::SetGameTypeID(GLYNT_GAME_TYPE_COOP);
+    static f32 s_fWarning = 0.0f;
+    static f32 s_fExtra = 0.0f;
+    MissionVolume::Hooks xHooks = MakeHooks();
+    xHooks.pfnGetCoopDistances = [](f32& rfWarning, f32& rfExtra)
+    {
+        rfWarning = s_fWarning;
+        rfExtra = s_fExtra;
+    };
+    MissionVolume::SetHooks(xHooks);
+    // The two cases at 35 m differ in the extra distance alone. The last one repeats the 51 m that
+    // give 2 without the hook.
+    const struct
+    {
+        f32 fWarning;
+        f32 fExtra;
+        f32 fApart;
+        s32 iState;
+    } axCases[] = {{10.0f, 20.0f, 8.0f, 0},
+                   {10.0f, 20.0f, 15.0f, 1},
+                   {10.0f, 20.0f, 35.0f, 2},
+                   {10.0f, 40.0f, 35.0f, 1},
+                   {60.0f, 20.0f, 51.0f, 0}};
+    for (const auto& rxCase : axCases)
+    {
+        s_fWarning = rxCase.fWarning;
+        s_fExtra = rxCase.fExtra;
+        UpdateCoopPlayers(rxCase.fApart);
+        EXPECT_EQ(s_xCoopStates[TEVRA_GUID_FIRST_PLAYER], rxCase.iState) << rxCase.fApart << " m";
+        EXPECT_EQ(s_xCoopStates[TEVRA_GUID_FIRST_PLAYER + 1], rxCase.iState) << rxCase.fApart << " m";
     }
 }
 
